The movie of static texts is checked against the font movie it imports. The movie of runs and faces is only saved, so a run whose face is never imported, or an import the font movie does not export, goes unnoticed unless the player script runs. Bold and italic runs are not covered either, although each style of a face is a font of its own. Both existing movies should get the same import check, the runs movie should prove that the faces of its text runs are imported, and a new case should cover plain, bold, italic and bold italic runs.

SlideOfTextsImportsTheFontMovie is the only case that compares a slide movie with its font movie. After saving, it reads the ExportAssets tag of the font movie, walks the sprites of the slide movie, and collects every ImportAssets entry it finds. It then expects each imported pair of id and name to be exported, and to be imported once.

RunsFacesAndSymbolBullets has nothing of that kind. It asserts that runs.swf can be saved, calls WriteFontMovie without keeping the returned path, resets the character ids and goes on to write runs.txt. Every other judgement on that movie is left to the player check named in its comment.

That is the wrong movie to leave unchecked, because it is the one with several faces. In the first movie the four texts share one face, as the remark beside the importing count says, so an error in choosing between font slots cannot easily show there. The runs movie has one line of three runs in three faces, a paragraph with a symbol bullet, and a capital I in a face the machine lacks.

The second gap is style. RunsIn takes three numbers for each run, namely count, font index and size, and passes a constant 0 as the flags of the CharRun. No slide built with it can therefore hold a bold or italic run. SharedFonts keeps four style slots for each font, with bit 0 for bold and bit 1 for italic, and names each slot separately, so this is a real part of what a text movie imports.

I move the comparison into a function, CheckImports, which both existing cases and the new one call. Copying the loop into the second case would be shorter to think about, but the rule that an asset is exported and imported exactly once is the same for every movie, and three copies would drift apart. The function takes the slide movie, the path of the font movie and the font movie's name, because the URL expectation is built from that name.

The function keeps all the expectations that hold for any text movie: the URL is "fonts/" plus the name plus ".swf", at least one asset is imported, each imported asset is exported, and each is imported once. What differs between movies goes back to the caller in a small struct with the number of sprites, the number of import tags and the set of imported names. The first case keeps its own two expectations on that result, at least 4 sprites and exactly 1 import tag, so it loses no check.

Since the function is shared, a failing expectation inside it would only give a line in the helper. A SCOPED_TRACE with the movie's path tells which slide is meant. The expectations are all of the EXPECT kind, which is allowed in a function that returns a value, and it also means that a mismatch in the runs movie does not keep runs.txt from being written for the player check.

For the runs movie I ask for the names of fonts 0, 1, 2 and 4 in their plain style. Take font 1 as an example. Today, if the run in font 1 were wrongly drawn from the slot of font 0, the movie would still save and the case would pass. With the new expectation the set lacks SharedFonts::ExportName(1, 0), which is "VandreliteFont1", and the case fails with "font 1" in its message.

I leave font 3, the bullet's symbol face, out of that list of names. How a symbol bullet is matched to a font is decided in the text export, and I would have to check there before tying a test to a particular slot. Whatever font the bullet does import still passes through the shared check, so it has to be exported by the font movie and imported once.

For styles, RunsIn gets a fourth number per run, the style bits. The element type becomes an array of four, and an initializer with three numbers leaves the last one 0. A run written as {6, 0, 32} therefore still builds a CharRun with flags 0, and existing calls need no change. A separate builder for styled text would repeat the whole function for one argument.

The new case puts four runs of font 0 in one text, "Plain Bold Italic Both", with the flags 0, 1, 2 and 3. The text has 22 characters and the counts 6, 5, 7 and 5 add up to 23, which covers the text and the closing paragraph mark, as the runs of a document do. The expected set is the four export names of font 0: "VandreliteFont0" and the same with "B", "I" and "BI" if the two letters come in the order the header lists them. I build the names with ExportName, so the test does not depend on that order.

One detail could make this brittle: flags of a run that is not read from a record turn the master level's flags over instead of replacing them. Because the runs use all four combinations of the two bits, turning over any fixed level value only permutes them, and the set of slots stays the same. Comparing the whole set also catches a surplus import, not just a missing one.

The new case always writes to a scratch folder of its own and ignores FW_TEXT_CHECK_OUT. The script has no boxes for this slide, and an additional movie in its folder would suggest a player check that does not exist. With only one shape there is no need for the depth loop of the other cases; depth 2 and nesting depth 1 are set directly.

The comments have to follow. The opening one ties the import check to running without the variable, although the check does not depend on it, so it now says that the imports of each movie are checked either way. The comment on RunsIn describes the fourth number, and the one on the runs slide mentions the import check. The box files keep their contents, since the scripts read them.

@@ -5,7 +5,8 @@
 // plays slide.swf from that folder and checks for dark pixels inside the
 // boxes of boxes.txt ("dark x0,y0,x1,y1") and none inside the clear ones:
 // keep the two in step. Without the variable the folder is the test's
-// scratch folder, and the imports are checked against the font movie here.
+// scratch folder. With or without it, the imports of each movie are checked
+// against the font movie here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,43 @@
   return out;
 }
 
+// What the sprites of a written movie import.
+struct MovieImports {
+  int sprites = 0;              // the movie's sprites
+  int importing = 0;            // the import tags inside them
+  std::set<std::string> fonts;  // the names of the imported fonts
+};
+
+// Checks a written movie against its font movie, `name` at the path
+// `fontMovie`: every import gives the font movie's place beside the slide,
+// every font a text sprite imports is exported by the font movie, and the
+// movie imports each once, in the first sprite that shows it.
+MovieImports CheckImports(const fs::path& movie, const fs::path& fontMovie, const std::string& name) {
+  SCOPED_TRACE(movie.string());
+  std::set<std::pair<int, std::string>> exported;
+  std::map<std::pair<int, std::string>, int> imported;
+  for (const auto& [code, body] : swfread::SplitTags(ReadFile(fontMovie), 21))
+    if (code == int(SwfTagCode::ExportAssets)) exported = Assets(body, false);
+  MovieImports found;
+  for (const auto& [code, body] : swfread::SplitTags(ReadFile(movie), 21)) {
+    if (code != int(SwfTagCode::DefineSprite)) continue;
+    ++found.sprites;
+    for (const auto& [inner, innerBody] : swfread::SpriteTags(body))
+      if (inner == int(SwfTagCode::ImportAssets)) {
+        ++found.importing;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(innerBody.data())), "fonts/" + name + ".swf");
+        for (const auto& asset : Assets(innerBody, true)) ++imported[asset];
+      }
+  }
+  EXPECT_FALSE(imported.empty());
+  for (const auto& [asset, times] : imported) {
+    EXPECT_TRUE(exported.count(asset)) << asset.second;
+    EXPECT_EQ(times, 1) << asset.second;
+    found.fonts.insert(asset.second);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(TextCheckMovie, SlideOfTextsImportsTheFontMovie) {
@@ -149,31 +187,9 @@
   const std::string fontMovie = SharedFontsOf(p).WriteFontMovie(folder.string(), p.fontMovieName);
   ResetCharacterIDState();
 
-  // Every font a text sprite imports is exported by the font movie; the
-  // movie imports each once, in the first sprite that shows it.
-  std::set<std::pair<int, std::string>> exported;
-  std::map<std::pair<int, std::string>, int> imported;
-  for (const auto& [code, body] : swfread::SplitTags(ReadFile(fontMovie), 21))
-    if (code == int(SwfTagCode::ExportAssets)) exported = Assets(body, false);
-  int sprites = 0, importing = 0;
-  for (const auto& [code, body] : swfread::SplitTags(ReadFile(folder / "slide.swf"), 21)) {
-    if (code != int(SwfTagCode::DefineSprite)) continue;
-    ++sprites;
-    for (const auto& [inner, innerBody] : swfread::SpriteTags(body))
-      if (inner == int(SwfTagCode::ImportAssets)) {
-        ++importing;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(innerBody.data())),
-                  "fonts/" + p.fontMovieName + ".swf");
-        for (const auto& asset : Assets(innerBody, true)) ++imported[asset];
-      }
-  }
-  EXPECT_GE(sprites, 4);
-  EXPECT_EQ(importing, 1);  // the four texts share one face
-  EXPECT_FALSE(imported.empty());
-  for (const auto& [asset, times] : imported) {
-    EXPECT_TRUE(exported.count(asset)) << asset.second;
-    EXPECT_EQ(times, 1) << asset.second;
-  }
+  const MovieImports found = CheckImports(folder / "slide.swf", fontMovie, p.fontMovieName);
+  EXPECT_GE(found.sprites, 4);
+  EXPECT_EQ(found.importing, 1);  // the four texts share one face
 
   // The boxes the player check looks at, in stage pixels.
   std::ofstream boxes(folder / "boxes.txt");
@@ -193,15 +209,16 @@
 namespace {
 
 // A text box over the box in stage pixels with one paragraph and the given
-// character runs (count, font index, size in points), in black.
+// character runs (count, font index, size in points, style bits: 1 bold,
+// 2 italic, and 0 when left out), in black.
 std::unique_ptr<Shape> RunsIn(uint32_t id, int x0, int y0, int x1, int y1, std::u16string text,
-                              const std::vector<std::array<uint16_t, 3>>& runs) {
+                              const std::vector<std::array<uint16_t, 4>>& runs) {
   auto s = TextIn(id, x0, y0, x1, y1, text, {uint32_t(text.size() + 1)}, false);
   auto style = std::make_unique<SpecialTextStyle>();
   style->ParaRuns().Add(std::make_unique<ParaRun>(uint32_t(text.size() + 1), 0));
-  for (const auto& [count, font, size] : runs)
+  for (const auto& [count, font, size, flags] : runs)
     style->CharRuns().Add(
-        std::make_unique<CharRun>(int32_t(count), 0, font, 0xFFFF, 0xFFFF, size, 0xFE000000, 0, 0xFFFF));
+        std::make_unique<CharRun>(int32_t(count), flags, font, 0xFFFF, 0xFFFF, size, 0xFE000000, 0, 0xFFFF));
   s->GetTextBox()->SetStyle(std::move(style));
   return s;
 }
@@ -213,7 +230,8 @@
 // text_runs.py): one line of three runs in three faces and sizes, in
 // capitals so the glyph bottoms are the baseline; a paragraph with a
 // Wingdings bullet; a capital I in a roman face the machine lacks, which
-// must come out with serifs. runs.txt gives the boxes in stage pixels.
+// must come out with serifs. runs.txt gives the boxes in stage pixels. That
+// the faces of the text runs are imported is checked here.
 TEST(TextCheckMovie, RunsFacesAndSymbolBullets) {
   const char* target = std::getenv("FW_TEXT_CHECK_OUT");
   const fs::path folder = target && *target ? fs::path(target) : fw_test::ScratchFolder() / "text-check";
@@ -258,8 +276,14 @@
   for (SwfObjectItem* item : elements.Items<SwfObjectItem>()) movie.AddTag(item->ReleaseTag());
   movie.AddTag(std::make_unique<SwfShowFrame>());
   ASSERT_TRUE(movie.Save((folder / "runs.swf").string(), 720 * 20, 540 * 20, 25, 6)) << movie.SaveError();
-  SharedFontsOf(p).WriteFontMovie(folder.string(), p.fontMovieName);
+  const std::string fontMovie = SharedFontsOf(p).WriteFontMovie(folder.string(), p.fontMovieName);
   ResetCharacterIDState();
+
+  // The faces of the text runs, by their places in the font list, all plain.
+  const MovieImports found = CheckImports(folder / "runs.swf", fontMovie, p.fontMovieName);
+  EXPECT_GE(found.sprites, 3);
+  for (int font : {0, 1, 2, 4})
+    EXPECT_TRUE(found.fonts.count(SharedFonts::ExportName(size_t(font), 0))) << "font " << font;
 
   std::ofstream boxes(folder / "runs.txt");
   // The blank of each word's face and size, in stage pixels (20 twips).
@@ -274,3 +298,41 @@
         << "bullet 40,180,100,260\n"
         << "serif 40,300,680,460\n";
 }
+
+// One text with a plain, a bold, an italic and a bold italic run of the same
+// face: each style is a font of its own in the font movie, and the text
+// imports the four of them. No player check looks at this slide, so it
+// always goes to a scratch folder.
+TEST(TextCheckMovie, EachStyleOfAFaceIsAFontOfItsOwn) {
+  const fs::path folder = fw_test::ScratchFolder() / "text-styles";
+  fs::create_directories(folder);
+  ConversionLog log(fw_test::ScratchPath("styles-log.txt"), 1, 0, 9, 9);
+  Presentation p;
+  p.SetLog(&log);
+  p.SetExportFolder(Utf8ToWide(folder.string()));
+  Font::ResetFontIdCounter();
+  p.fonts.Add(std::make_unique<Font>(u"Arial", 0, 0, 0, 0x22));
+  for (int i = 0; i < kStyleLevels; ++i) p.styles.GetParaSheet(4)->Level(i).bulletFlags = 0;
+  SlidePersistRef ref;
+  ref.slideId = 256;
+  auto owned = std::make_unique<NormalSlide>(ref, 0, nullptr);
+  NormalSlide* slide = owned.get();
+  p.slides.Add(std::move(owned));
+
+  auto text = RunsIn(1, 40, 40, 680, 120, u"Plain Bold Italic Both",
+                     {{6, 0, 24, 0}, {5, 0, 24, 1}, {7, 0, 24, 2}, {5, 0, 24, 3}});
+  text->SetDepth(2);
+  text->SetNestingDepth(1);
+  List elements;
+  Export2SWF(*text, &p, slide, &elements);
+  SwfMovie movie;
+  for (SwfObjectItem* item : elements.Items<SwfObjectItem>()) movie.AddTag(item->ReleaseTag());
+  movie.AddTag(std::make_unique<SwfShowFrame>());
+  ASSERT_TRUE(movie.Save((folder / "styles.swf").string(), 720 * 20, 540 * 20, 25, 6)) << movie.SaveError();
+  const std::string fontMovie = SharedFontsOf(p).WriteFontMovie(folder.string(), p.fontMovieName);
+  ResetCharacterIDState();
+
+  std::set<std::string> styles;
+  for (int style = 0; style < SharedFonts::kStyles; ++style) styles.insert(SharedFonts::ExportName(0, style));
+  EXPECT_EQ(CheckImports(folder / "styles.swf", fontMovie, p.fontMovieName).fonts, styles);
+}
